Switching the PHY link veto on or off changes two registers, 772.26 and then 769.20. If the step at 769.20 fails, the call returns an error but 772.26 keeps its new value, so the veto is left half switched. After such a failed switch-off, a second attempt can even report that the veto was not on. When the 769.20 step fails, in either direction, 772.26 should get back the value it had before the call. The caller should still receive the status of the step that failed, and a failure to put the value back should be reported too.

The link veto consists of two bits on two pages: bit 12 of 772.26 and bit 6 of 769.20. EnablePhyLinkVeto sets the first and then the second, and DisablePhyLinkVeto clears them in the same order. Both methods return as soon as an accessor call fails. That is fine when 772.26 itself fails, because 769.20 has not been touched yet. It is not fine when 769.20 fails, because by then 772.26 already holds its new value and nothing undoes it.

Take an enable where 772.26 reads 0x0123. SetPhyMaskLocked turns it into 0x1123, and then the call for 769.20 fails. The present lines return that error and leave 0x1123 in the PHY, so the caller is told the switch failed while half of it is in force. With the new lines 0x0123 is written back before the same error is returned.

The switch-off case is worse, because the leftover value misleads the next attempt. Suppose 772.26 reads 0x1123. The method writes 0x0123, and ClearPhyMaskLocked on 769.20 then fails. If the caller tries again, the method reads 0x0123, finds bit 12 clear, traces that the veto was not on and returns STATUS_DEVICE_NOT_READY even when both writes now succeed. With the old value restored, the retry reads 0x1123 again and returns STATUS_SUCCESS once both registers are changed.

I restore the whole value that was read instead of just flipping bit 12 back. On an enable, the veto may already have been on. Clearing bit 12 after a failure would then switch off something this call did not switch on. Writing the old value back is right in both situations, and it also lets both methods share one small helper. DisablePhyLinkVeto already reads 772.26, so it only has to remember the value before masking it. EnablePhyLinkVeto has to know the value as well, so I replace its first SetPhyMaskLocked with a ReadPhyLocked and a WritePhyLocked. The accessor describes SetPhyMaskLocked as a read, an OR and a write back, so the successful path should make the same PHY accesses as before. One visible consequence is that a failure at 772.26 during an enable is now reported under the read or write call instead of the mask call.

An alternative for the switch-off would be to leave 772.26 cleared, on the grounds that a half-removed veto is closer to what the caller wanted. I prefer restoring it, because then the returned error and the register agree, and the check for a veto that was not on keeps its meaning. The caller can simply call again.

The restore itself can fail, most likely when the PHY has stopped answering altogether. In that case the helper reports the failed write and traces the value that 772.26 should have had, but the method still returns the status of the 769.20 step, since that is the cause the caller needs. The restore runs while phyLock is still in scope, so it uses WritePhyLocked under the ownership already held. I do not try to restore 769.20, because its old value is not known when its read-modify-write fails. Nor do I attempt a restore when the write to 772.26 itself fails, so that case returns at once as it does today.

If the veto was off when DisablePhyLinkVeto is called, the restored value equals the one just written. That costs one redundant write on a failure path, which is not worth a special case. STATUS_DEVICE_NOT_READY is still returned only when both registers were changed successfully.

Tests should make the 769.20 step fail in each direction and check that 772.26 ends at 0x0123 after the enable and at 0x1123 after the disable, with the status of the failed step returned. An enable that starts at 0x1123 should end at 0x1123. A disable repeated after the failure should succeed. One more case should let the restoring write fail too and check that the returned status is still that of the 769.20 step.

@@ -4,7 +4,8 @@
 // register window and the NVM. Each operation checks IsBound before touching the PHY and returns
 // STATUS_INVALID_DEVICE_STATE while any of the three is missing. The configuration methods use
 // only locked accessor calls and rely on the caller holding PHY ownership; the two veto methods
-// take a PhyOwnershipGuard themselves. Failures and traces are reported in the PHY object's name.
+// take a PhyOwnershipGuard themselves, and put 772.26 back when their step at 769.20 fails.
+// Failures and traces are reported in the PHY object's name.
 #define SOURCE_FILE_NUMBER SourceFileProductVaskPhySettings
 
 #include "ProductVask/Phy/ProductVaskPhySettings.h"
@@ -47,6 +48,18 @@
 constexpr UINT16 sc_oemBitsCleared = 0xFFBB;
 constexpr UINT16 sc_oemResetAllowedBit = 0x0400;
 constexpr UINT16 sc_linkVetoBit = 1u << 12;
+
+// Writes 772.26 back to the value it had before a veto switch that failed at 769.20. The caller
+// holds the PHY ownership and returns the status of the failed step, so a failure here is only
+// reported.
+void RestoreLinkVeto(ProductVaskPhy& phy, ProductVaskPhyAccessor& phyAccessor, UINT16 originalVeto)
+{
+    NTSTATUS status;
+    if (CALL_FAILED(&phy, TraceFlagHardware, status, phyAccessor.WritePhyLocked(VASK_PHY_LINK_VETO, originalVeto))) {
+        WPP_TRACE(TraceLogOf(&phy), TRACE_LEVEL_ERROR, TraceFlagHardware,
+                  u"the link veto is half switched: 772.26 should be 0x%X", ULONG(originalVeto));
+    }
+}
 
 }  // namespace
 
@@ -187,11 +200,19 @@
     if (!IsBound()) {
         return STATUS_INVALID_DEVICE_STATE;
     }
-    // The page 772 bit is set before the page 769 port bit. If the first set fails, the second is
-    // not attempted.
-    RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware, m_phyAccessor->SetPhyMaskLocked(VASK_PHY_LINK_VETO, (1 << 12)));
-    RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware,
-                          m_phyAccessor->SetPhyMaskLocked(VASK_PHY_LINK_VETO_PORT, (1 << 6)));
+    // The page 772 bit is set before the page 769 port bit. If the first step fails, the second is
+    // not attempted. If the second fails, 772.26 gets its old value back, which keeps a veto that
+    // was already on.
+    UINT16 originalVeto = 0;
+    RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware, m_phyAccessor->ReadPhyLocked(VASK_PHY_LINK_VETO, originalVeto));
+    const UINT16 vetoOn = static_cast<UINT16>(originalVeto | sc_linkVetoBit);
+    RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware, m_phyAccessor->WritePhyLocked(VASK_PHY_LINK_VETO, vetoOn));
+    NTSTATUS portStatus;
+    if (CALL_FAILED(&m_phy, TraceFlagHardware, portStatus,
+                    m_phyAccessor->SetPhyMaskLocked(VASK_PHY_LINK_VETO_PORT, (1 << 6)))) {
+        RestoreLinkVeto(m_phy, *m_phyAccessor, originalVeto);
+        return portStatus;
+    }
     return STATUS_SUCCESS;
 }
 
@@ -220,10 +241,17 @@
                   u"the link veto was not on: 772.26 = 0x%X", ULONG(phyReg));
         result = STATUS_DEVICE_NOT_READY;
     }
+    const UINT16 originalVeto = phyReg;
     phyReg = static_cast<UINT16>(phyReg & ~sc_linkVetoBit);
     RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware, m_phyAccessor->WritePhyLocked(VASK_PHY_LINK_VETO, phyReg));
-    RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware,
-                          m_phyAccessor->ClearPhyMaskLocked(VASK_PHY_LINK_VETO_PORT, (1 << 6)));
+    // If the port bit cannot be cleared, 772.26 gets its old value back, so that a second attempt
+    // still finds the veto on.
+    NTSTATUS portStatus;
+    if (CALL_FAILED(&m_phy, TraceFlagHardware, portStatus,
+                    m_phyAccessor->ClearPhyMaskLocked(VASK_PHY_LINK_VETO_PORT, (1 << 6)))) {
+        RestoreLinkVeto(m_phy, *m_phyAccessor, originalVeto);
+        return portStatus;
+    }
     // This is STATUS_DEVICE_NOT_READY only when both writes succeeded; a failed write returns its
     // own status instead.
     return result;
